The window fit check can miss faults without anyone noticing. If a window opens on a tab page other than the first, the first page is never looked at and the tabs end up on a page the window did not open on. A fault outside the tabs is reported again for each page. No case shows that the check reports a cut text, an overlap or a control outside its parent. Please have each page of a window's tabs looked at whichever one it opens on, each fault reported once, and those faults covered by cases.

The program promises, in its opening comment, that no text of a label, button, check box or group box is cut and that no two controls side by side cover each other. Its tests collect misfits and pass when the collection is empty. That makes the checking code the one part whose failure looks like success: a rule that stops reporting leaves the list empty, and an empty list is what the tests want. I want the check to look at what it claims to look at, and I want cases in which it must report something.

The concrete gap is in `MisfitsOnEveryPage`. It calls `Misfits` once on the window as it stands, then loops over each `QTabWidget` from page 1 upwards, and finally sets the tabs to page 0. This is right only when page 0 is current at the start, because the first call then covers page 0 and the loop covers the others. Nothing in the function makes sure of that.

Take tabs with three pages, each holding one cut label: `lblFirst`, `lblSecond` and `lblThird`. If the window opens on index 1, the first call reports `lblSecond`. The loop then visits index 1 again and index 2, so it reports `lblSecond` a second time and `lblThird` once. `lblFirst` is never reported, and the tabs are left on index 0. If `lblFirst` were the only fault, the result would be empty and the window would pass.

With the new loop the function remembers `opened`, which is 1 here. It walks from 0, skips the index equal to `opened` because the first call has already looked at it, and therefore visits 0 and 2. All three labels are found, and the tabs return to index 1. When the window opens on index 0, the pages visited are 1 and 2, exactly as at present.

A simpler cure would be to set the tabs to page 0 before the first call. I prefer not to, because the first look should be at the window exactly as it opens, before the check has touched it. Restoring the page it found also matters if a dialog object is shown again later in the same test: the check should not change what the next opening looks like.

The second weakness is repetition. Each call to `Misfits` looks at the whole window, including what stands outside the tabs. With three pages and one cut label beside the tabs, the same line comes back three times, once per call. I remove duplicates after the walk, so it comes back once. An identical line carries no further information, and a result that held at least one line still holds at least one afterwards, so no failure can turn into a pass.

For the cases on the check itself I need windows with a known fault. Spoiling one of the program's own windows would tie the cases to its layout, so I build a small window in the test. `TSampleWindow` has no layout, which means that a control stays at the position and size a case gives it. It is 800 by 600 and puts each added control in a row of its own, so neighbours do not interfere.

I do not show the sample window on the display. The cases read only geometry and whether a control would appear with its window, and Qt answers both for a window that has not been shown. `Add` calls `show()` on the control after giving it its parent, because `setParent` hides a widget, and this also polishes the control before its size hint is read. No case then waits for exposure or depends on a window manager.

Sizes must not be written as fixed pixel numbers for the texts, because the program also runs with a 12-point font and with a scale factor of 2. Each control therefore takes its own `minimumSizeHint()`, and the wrapped label takes the height that `heightForWidth` gives for a width of 160. A case then takes one pixel away. For a label that needs some width W, a width of W must give no report and W - 1 must give exactly one, whatever W is under the current font.

The combo box needs separate treatment, since what counts is its value inside the field, and the arrow takes a share of the width that depends on the style. I give the box 40 spare pixels for the short value "Auto", then add a much longer item. As long as "Auto" is current nothing may be reported; once the long item is current, `cmbValue` must be the only misfit. This is also how such a fault would arise in practice: the box keeps its size and the value grows.

The position rules get boundary cases too. Two labels that touch share no pixel and must pass; moved one pixel closer they must be reported as overlapping; with one of them hidden the report must go away. A button flush with the right edge of the window must pass, and one pixel further it sticks out. The same is tried for a label inside a group box, so that the walk is shown to go below the window's direct children.

For the cut controls I check that there is exactly one misfit and that it begins with the window's name followed by the name of the control I shrank. Checking only that the list is not empty would let a wrong rule pass by complaining about something else. A separate case with one control of each kind at its exact size pins the opposite direction, because a check that reported everything would also satisfy the first kind of case.

The page case runs the walk from each of the three starting pages. It filters for cut texts, because the tab widget of an unshown window has not laid out its own bar and pages, and reports about their positions would say nothing about this rule. It expects four reports, three from the pages and one from the label outside, each name once, and the current index unchanged afterwards. Starting from index 1 or 2, the present loop fails this on `lblFirst`.

For the program's own windows I expect no difference if their tabs open on the first page, which is probably the case; a dialog that opens elsewhere would now have its first page examined as well. `MisfitsOnEveryPage` keeps its signature, so `CheckModal` needs no change. The two extra includes are for the check box and the push button that the cases create. The opening comment gains a sentence, since the program now tests its own check besides the windows.

@@ -1,15 +1,18 @@
 // Every window at the desktop's font and screen scale (the ctest entries run this program with a
 // 12-point desktop font and with QT_SCALE_FACTOR=2): no text of a label, button, check box or
-// group box is cut, and no two controls side by side cover each other.
+// group box is cut, and no two controls side by side cover each other.  The check itself is tried
+// on small windows with a known fault, so that it cannot pass by finding nothing.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -116,18 +119,67 @@
   return found;
 }
 
-// Misfits on every page of the window's tabs.
+// Misfits on every page of the window's tabs, whichever page they open on, each told once; the
+// tabs are left on the page they opened on.
 QStringList MisfitsOnEveryPage(QWidget &window) {
   QStringList found = Misfits(window);
   for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
-    for (int page = 1; page < tabs->count(); ++page) {
+    const int opened = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (page == opened) continue;  // looked at already
       tabs->setCurrentIndex(page);
       QTest::qWait(50);
       found << Misfits(window);
     }
-    tabs->setCurrentIndex(0);
-  }
+    tabs->setCurrentIndex(opened);
+  }
+  // What stands outside the tabs is seen with every page.
+  found.removeDuplicates();
   return found;
+}
+
+// A window of the test's own, without a layout and never put on the screen: its controls stay
+// where a test puts them.
+class TSampleWindow : public QWidget {
+ public:
+  TSampleWindow() {
+    setObjectName("sample");
+    resize(800, 600);
+  }
+
+  // Adds `control` in a row of its own, exactly as large as it needs to be.
+  template <class TControl>
+  TControl *Add(TControl *control, const QString &name) {
+    control->setParent(this);
+    control->setObjectName(name);
+    control->show();
+    control->resize(control->minimumSizeHint());
+    control->move(10, FNextTop);
+    FNextTop += control->height() + 10;
+    return control;
+  }
+
+ private:
+  int FNextTop = 10;
+};
+
+// One control of each kind that shows a text, none of them cut.
+void AddOneOfEach(TSampleWindow &window) {
+  window.Add(new QLabel("A caption"), "lblPlain");
+  window.Add(new QPushButton("A button"), "btnPlain");
+  window.Add(new QCheckBox("A check box"), "ckPlain");
+  window.Add(new QGroupBox("A group"), "grpPlain");
+  window.Add(new QLineEdit("A line"), "edtPlain");
+  auto *box = new QComboBox;
+  box->addItem("Auto");
+  window.Add(box, "cmbValue");
+  // Room to spare, whatever the style takes for the arrow.
+  box->resize(box->width() + 40, box->height());
+  // The last row: its height follows from its width.
+  auto *wrapped = new QLabel("A text that is long enough to need more than one line");
+  wrapped->setWordWrap(true);
+  window.Add(wrapped, "lblWrapped");
+  wrapped->resize(160, wrapped->heightForWidth(160));
 }
 
 }  // namespace
@@ -160,6 +212,88 @@
     FDesktop.reset();
   }
 
+  // The check itself: controls exactly as large as their texts need are no misfits.
+  void theCheckAcceptsWhatFits() {
+    TSampleWindow window;
+    AddOneOfEach(window);
+    QCOMPARE(Misfits(window), QStringList());
+  }
+
+  // One pixel less than the text needs is reported, and nothing else is.
+  void theCheckReportsACutText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("missing");
+    QTest::newRow("label, width") << "lblPlain" << QSize(1, 0);
+    QTest::newRow("label, height") << "lblPlain" << QSize(0, 1);
+    QTest::newRow("wrapped label") << "lblWrapped" << QSize(0, 1);
+    QTest::newRow("button") << "btnPlain" << QSize(1, 0);
+    QTest::newRow("check box") << "ckPlain" << QSize(1, 0);
+    QTest::newRow("group box") << "grpPlain" << QSize(1, 0);
+    QTest::newRow("line of text") << "edtPlain" << QSize(0, 1);
+  }
+  void theCheckReportsACutText() {
+    QFETCH(QString, name);
+    QFETCH(QSize, missing);
+    TSampleWindow window;
+    AddOneOfEach(window);
+    auto *control = window.findChild<QWidget *>(name);
+    QVERIFY(control);
+    control->resize(control->size() - missing);
+    const QStringList found = Misfits(window);
+    QVERIFY2(found.size() == 1, qPrintable(found.join('\n')));
+    QVERIFY2(found.first().startsWith("sample: " + name + " "), qPrintable(found.first()));
+    QVERIFY2(found.first().contains(" cut: "), qPrintable(found.first()));
+  }
+
+  // A combo box is measured by the value it shows, not by the others in its list.
+  void theCheckReportsACutValue() {
+    TSampleWindow window;
+    AddOneOfEach(window);
+    auto *box = window.findChild<QComboBox *>("cmbValue");
+    QVERIFY(box);
+    box->addItem("A value that is far wider than the box it stands in");
+    QCOMPARE(Misfits(window), QStringList());
+    box->setCurrentIndex(1);
+    const QStringList found = Misfits(window);
+    QVERIFY2(found.size() == 1, qPrintable(found.join('\n')));
+    QVERIFY2(found.first().startsWith("sample: cmbValue cut: "), qPrintable(found.first()));
+  }
+
+  // Neighbours may touch, but not share a pixel; a hidden one covers nothing.
+  void theCheckReportsAnOverlap() {
+    TSampleWindow window;
+    auto *left = window.Add(new QLabel("Left"), "lblLeft");
+    auto *right = window.Add(new QLabel("Right"), "lblRight");
+    right->move(left->x() + left->width(), left->y());
+    QCOMPARE(Misfits(window), QStringList());
+    right->move(right->x() - 1, right->y());
+    QCOMPARE(Misfits(window), QStringList{"sample: lblLeft 'Left' and lblRight 'Right' overlap"});
+    right->hide();
+    QCOMPARE(Misfits(window), QStringList());
+  }
+
+  // A control may reach its parent's edge, but not past it: in the window and in a group.
+  void theCheckReportsWhatSticksOut() {
+    TSampleWindow window;
+    auto *button = window.Add(new QPushButton("Edge"), "btnEdge");
+    auto *group = window.Add(new QGroupBox("Outer"), "grpOuter");
+    group->resize(200, 100);
+    auto *label = new QLabel("Inner", group);
+    label->setObjectName("lblInner");
+    label->show();
+    label->resize(label->minimumSizeHint());
+    const int buttonLeft = window.width() - button->width();
+    const int labelLeft = group->width() - label->width();
+    button->move(buttonLeft, button->y());
+    label->move(labelLeft, 30);
+    QCOMPARE(Misfits(window), QStringList());
+    button->move(buttonLeft + 1, button->y());
+    QCOMPARE(Misfits(window), QStringList{"sample: btnEdge 'Edge' sticks out of sample"});
+    button->move(buttonLeft, button->y());
+    label->move(labelLeft + 1, 30);
+    QCOMPARE(Misfits(window), QStringList{"sample: lblInner 'Inner' sticks out of grpOuter 'Outer'"});
+  }
+
   // The desktop's font reaches the windows as it is.
   void theWindowsTakeTheDesktopsFont() {
     const char *points = std::getenv("MORVANE_TEST_FONT_SIZE");
@@ -167,6 +301,32 @@
     TfrmMain &window = Open();
     QCOMPARE(QApplication::font().pointSizeF(), std::atof(points));
     QCOMPARE(window.btnAdd->font().pointSizeF(), std::atof(points));
+  }
+
+  // Every page is looked at whichever one the window opens on, a fault outside the tabs is told
+  // once, and the page is as it was afterwards.
+  void theCheckLooksAtEveryPage() {
+    TSampleWindow window;
+    auto *tabs = window.Add(new QTabWidget, "tabs");
+    const QStringList names{"lblFirst", "lblSecond", "lblThird", "lblOutside"};
+    for (int page = 0; page < 3; ++page) {
+      auto *sheet = new QWidget;
+      auto *label = new QLabel("On a page", sheet);
+      label->setObjectName(names[page]);
+      tabs->addTab(sheet, QString::number(page));
+      label->resize(label->minimumSizeHint() - QSize(1, 0));
+    }
+    auto *outside = window.Add(new QLabel("Below the tabs"), names[3]);
+    outside->resize(outside->width() - 1, outside->height());
+    for (int opened = 0; opened < tabs->count(); ++opened) {
+      tabs->setCurrentIndex(opened);
+      // The tabs of a window that is not on the screen are not laid out: only the texts count.
+      const QStringList cut = MisfitsOnEveryPage(window).filter(" cut: ");
+      QVERIFY2(cut.size() == names.size(), qPrintable(cut.join('\n')));
+      for (const QString &name : names)
+        QVERIFY2(cut.filter(name).size() == 1, qPrintable(name + " in:\n" + cut.join('\n')));
+      QCOMPARE(tabs->currentIndex(), opened);
+    }
   }
 
   // The main window with its list, parameter panel and preview, the profile list open, the
